Several of the ApplyWire tests check their result only on the manager that applied the wires. A till restarts and then knows just what was stored, so a status, decision note, refund leg, adopted record or printed flag that never reached the store could go unnoticed there. Please make the tests for statuses, returned legs, adoption, tab removal, order void tracking and concurrent pushes also cover the next start. The stored records should match those in memory, and late or repeated wires after the restart must not undo, repeat or reopen anything. The program's behaviour stays as it is.

The checks at the end of these tests ask the manager `m`, and `m` is the object that has just applied the wires. In the status test, `m->Record("c2")->Wire->DecisionNote` gives "duplicate" because `m` holds that wire in memory. Nothing in that check tells me whether the note is also in the database. The same holds for the `UpdatedAt` comparison after the repeated legs, and for the status loop over `m->Records()` at the end of the threaded test.

This matters because a till is restarted in normal use. `VoidManager` keeps its records in memory and in the store, and `Restore` builds the first from the second. If an update changes memory but is not saved, the till behaves correctly until it is closed. After that it works from older data, and the rules about final statuses and returned legs are applied to the wrong starting point.

The tools for a better check already exist. `Restored()` builds a manager over the test's database and calls `Restore` without starting the loop, and the fixture says that a second manager works on what the first has stored. So calling `Restored()` again while `m` is still alive is a faithful model of the next start, as long as nothing is running on `m` at that moment. That condition belongs in the helper's comment.

I put the comparison in one helper, `Restarted`, which takes the live manager, restores a second one and compares the two. It returns the second manager, because half of the value lies in what happens next: the test can feed it more wires. Writing the comparison into each test would repeat a dozen expectations six times, and the copies would soon differ in which fields they look at.

An alternative is to query the table with `Count` and SQL conditions. That would tie the tests to column names and to the stored form of the wire, and it would not show that the saved row can be read back. Another is to call `repo_.loadAll` and inspect the vector. That does read the rows back, but it skips the index from void id to record that a restarted manager needs when the next wire arrives. Going through a manager covers saving, loading and finding the record.

The helper compares named fields instead of whole records. I do not want to assume that `VoidRecord` has an equality operator, and a failure on a single field such as `SlipPrinted` says more than a failure on a whole structure. For the wire I compare whether one is present, and then its status, its decision note and its refund legs, since these are the parts that the tests change. `SCOPED_TRACE` names the record, and a record that is missing from the store is reported with `ADD_FAILURE`, so the loop goes on to the remaining ones.

In the status test the restart comes after the note on "v2". Suppose the save left out that last wire. The present check still reads "duplicate" from `m` and passes. With the new lines the restored "c2" would have an empty note, or no wire at all, and the comparison with "duplicate" fails. When the save works, both managers give "duplicate" and the test goes on.

The test then sends a second table of wires to the restarted manager. "v0" and "v1" are completed by then, so an approval that arrives late must leave them completed, and "v2" has to stay rejected when a completion comes in. "v3" is still approved, so a completion must move it on. I include that last case on purpose, because a restarted manager that ignored every wire would pass the first three.

For the refund legs, the stored wire has leg "1" as returned and leg "2" as required. After the restart I send leg "1" as required again and leg "2" as returned. The expected result is returned for both: the first because the stored state wins over the older word of the backend, the second because it is real progress. If the legs were not stored, leg "1" would come back as required and the cashier could be asked to hand out the same cash twice. The job count stays at 1, since the slip of this void is already printed.

For adoption, the restart check runs after the "a8" wire, so it also covers the voids that were passed over. The case table already says which voids are adopted and with which kind and tab, so I walk it once more against the restarted manager. Then I send an approval for "a4" that is not listed and names no device, at a point where `device_` is empty. Such a wire gives no ground for adoption, just like "a8", so "adopted-a4" can become approved only if the restarted manager finds the stored record by its void id. The table of voids must then hold exactly the five adopted rows.

The tab test parks the same tab again after its void is completed, and a further completed wire must leave it alone. That protection depends on knowing that the void was completed before. After a restart this knowledge comes from the store, so I send another completed wire with a different note and expect one tab in memory and one row in `draft_tabs`. I place this ahead of the existing checks on `Jobs()` and `Events()`, so that those cover the restarted manager too.

The order void test is about tracking and printing once. The log check expects exactly three "void updated" entries, so the restart has to come after it, because further applied wires would probably be logged as well. Afterwards both voids get a completed wire with a new note, followed by a `SyncOnce` pass. There must still be one event and one receipt job. The event count is the sharper check here, because a receipt job also has an idempotency key to protect it, whereas I know of no such second guard for the event.

The threaded test gains the most. Several threads push approved and completed for the same voids, so their saves can compete. If an older copy were written last, memory would say completed and the row would say approved, and the present loop over `m->Records()` would still pass. `persist` is documented as saving the live record in order, and this check pins that promise down. I restore only after `Stop()` and the final `SyncOnce`, then expect eight completed records with their slips marked as printed, and still eight jobs after one more pass.

I leave the production code alone, and I keep the present expectations as they are. One limit should be clear: the helper walks `Records()`, which leaves out dismissed records, so it is not a tool for tests about dismissal. The managers that it builds are never started, so they do not subscribe to the bus, and they cannot react to anything that the first manager publishes.

@@ -44,6 +44,40 @@
     EXPECT_TRUE(m->Restore(ctx_));
     return m;
   }
+  // Restores a second manager from what `live` has stored, as the next start of the till does, and
+  // expects it to hold the records that `live` lists. No loop or push may be running on `live`,
+  // because the store and the memory are read one after the other. The second manager is handed
+  // back, so that a test can go on with wires that arrive after the restart.
+  std::unique_ptr<VoidManager> Restarted(const VoidManager& live) {
+    auto next = Restored();
+    const std::vector<VoidRecord> held = live.Records();
+    EXPECT_EQ(next->Records().size(), held.size());
+    for (const VoidRecord& want : held) {
+      SCOPED_TRACE("after a restart: " + want.ClientRequestID);
+      auto got = next->Record(want.ClientRequestID);
+      if (!got) {
+        ADD_FAILURE() << "the record is not in the store";
+        continue;
+      }
+      EXPECT_EQ(got->VoidID, want.VoidID);
+      EXPECT_EQ(got->Kind, want.Kind);
+      EXPECT_EQ(got->OrderID, want.OrderID);
+      EXPECT_EQ(got->TabID, want.TabID);
+      EXPECT_EQ(got->Phase, want.Phase);
+      EXPECT_EQ(got->Status, want.Status);
+      EXPECT_EQ(got->Offline, want.Offline);
+      EXPECT_EQ(got->SlipKey, want.SlipKey);
+      EXPECT_EQ(got->SlipPrinted, want.SlipPrinted);
+      EXPECT_EQ(got->Returns, want.Returns);
+      EXPECT_EQ(got->Wire.has_value(), want.Wire.has_value());
+      if (!got->Wire || !want.Wire) continue;
+      // The parts of the wire that the tests change.
+      EXPECT_EQ(got->Wire->Status, want.Wire->Status);
+      EXPECT_EQ(got->Wire->DecisionNote, want.Wire->DecisionNote);
+      EXPECT_EQ(got->Wire->TillRefunds, want.Wire->TillRefunds);
+    }
+    return next;
+  }
   void ParkTab(const std::string& id, const std::string& kitchen_ref) {
     DraftTab tab{.ID = id, .Label = "Tab 1", .CreatedAt = clock_.Now()};
     tab.Snapshot.StationReference = kitchen_ref;
@@ -82,6 +116,20 @@
   // v2 was left rejected by the third case, so this wire has the same final status and just its
   // note is new.
   EXPECT_EQ(m->Record("c2")->Wire->DecisionNote, "duplicate");
+
+  // After a restart the rules start from the stored statuses. The cases follow the records above:
+  // two are completed, one is rejected and the last is still approved, so just that one may move.
+  auto next = Restarted(*m);
+  const Case late[] = {
+      {"an old approval after a restart", {"pending_approval", "approved"}, "completed"},
+      {"a repeated completion after a restart", {"completed", "approved"}, "completed"},
+      {"rejected is kept after a restart", {"completed", "failed"}, "rejected"},
+      {"an approved void still completes after a restart", {"pending_approval", "completed"}, "completed"},
+  };
+  for (std::size_t i = 0; i < std::size(late); ++i) {
+    for (const char* status : late[i].statuses) next->ApplyWire({.ID = "v" + std::to_string(i), .Status = status}, false);
+    EXPECT_EQ(next->Record("c" + std::to_string(i))->Status, late[i].want) << late[i].name;
+  }
 }
 
 TEST_F(VoidApplyTest, ReturnedLegsStayReturnedAndAnEqualWireChangesNothing) {
@@ -108,6 +156,17 @@
   EXPECT_EQ(Changes(), changes);
   EXPECT_EQ(log_.Lines().size(), lines);
   EXPECT_EQ(m->Record("c")->UpdatedAt, record->UpdatedAt);
+  EXPECT_EQ(Jobs(), 1);
+
+  // After a restart the returned leg is known from the stored wire alone. A backend that still
+  // asks for leg 1 must not open it again, while leg 2 is really returned now.
+  auto next = Restarted(*m);
+  next->ApplyWire({.ID = "v", .Status = "completed", .TillRefunds = {Leg("1", "cash", "required"), Leg("2", "card", "returned")}},
+                  false);
+  auto after = next->Record("c");
+  ASSERT_EQ(after->Wire->TillRefunds.size(), 2u);
+  EXPECT_EQ(after->Wire->TillRefunds[0].Status, "returned");
+  EXPECT_EQ(after->Wire->TillRefunds[1].Status, "returned");
   EXPECT_EQ(Jobs(), 1);
 }
 
@@ -153,6 +212,23 @@
   device_ = "";  // an unknown device id matches no request
   m->ApplyWire({.ID = "a8", .Status = "pending_approval"}, false);
   EXPECT_FALSE(m->Record("adopted-a8"));
+
+  // The adopted records outlive a restart with their kind and tab, and the voids that were passed
+  // over stay unknown.
+  auto next = Restarted(*m);
+  for (const Case& c : cases) {
+    auto adopted = next->Record("adopted-" + c.wire.ID);
+    ASSERT_EQ(adopted.has_value(), c.kind != nullptr) << c.name;
+    if (!adopted) continue;
+    EXPECT_EQ(adopted->Kind, c.kind) << c.name;
+    EXPECT_EQ(adopted->TabID, c.tab) << c.name;
+  }
+  // Not listed and without a device, so this wire could not be adopted by itself. It is taken
+  // because its void id leads to the stored record.
+  next->ApplyWire({.ID = "a4", .Status = "approved"}, false);
+  EXPECT_EQ(next->Record("adopted-a4")->Status, "approved");
+  // a2, a4, a5, a6 and a7.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM order_voids"), 5);
 }
 
 TEST_F(VoidApplyTest, ACompletedTabVoidRemovesItsTabOnce) {
@@ -170,6 +246,14 @@
   ParkTab("tab-1-1", "K-1");
   m->ApplyWire({.ID = "vt", .Status = "completed", .DecisionNote = "again"}, false);
   EXPECT_EQ(tabs_->Tabs().size(), 1u);
+
+  // A restarted manager has to learn from the store that the void was completed before. Otherwise
+  // this wire would look like the first completion and take the new tab away.
+  auto next = Restarted(*m);
+  next->ApplyWire({.ID = "vt", .Status = "completed", .DecisionNote = "after a restart"}, false);
+  EXPECT_EQ(next->Record("t")->Wire->DecisionNote, "after a restart");
+  EXPECT_EQ(tabs_->Tabs().size(), 1u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM draft_tabs"), 1);
   EXPECT_EQ(Jobs(), 0);  // tabs print no slip
   EXPECT_TRUE(Events().empty());
 }
@@ -198,6 +282,17 @@
   EXPECT_EQ(Changes(), 3u);
   EXPECT_THAT(log_.WithMessage("void updated"), ElementsAre(HasSubstr("\"from\":\"approved\""), HasSubstr("\"from\":\"completed\""),
                                                             HasSubstr("\"from\":\"approved\"")));
+
+  // Neither void is tracked or printed again after a restart, although the new notes make both
+  // wires real changes. The pass afterwards would retry a slip that was stored as still due.
+  auto next = Restarted(*m);
+  next->ApplyWire({.ID = "v", .Status = "completed", .DecisionNote = "after a restart"}, false);
+  next->ApplyWire({.ID = "vo", .Status = "completed", .DecisionNote = "after a restart"}, false);
+  next->SyncOnce(ctx_);
+  EXPECT_EQ(next->Record("c")->Wire->DecisionNote, "after a restart");
+  EXPECT_EQ(next->Record("off")->Wire->DecisionNote, "after a restart");
+  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Jobs(), 1);
 }
 
 TEST_F(VoidApplyTest, RefundLegsAreReconciledAndANewCashLegIsOwedWithAKick) {
@@ -445,6 +540,18 @@
   // One slip for each of the eight voids, however often the threads tried to print it.
   EXPECT_EQ(Jobs(), 8);
   for (const VoidRecord& record : m->Records()) EXPECT_EQ(record.Status, "completed") << record.ClientRequestID;
+
+  // The threads also compete in saving. An older copy written last would leave the memory right
+  // and the store wrong, which shows just after a restart.
+  auto next = Restarted(*m);
+  const std::vector<VoidRecord> stored = next->Records();
+  EXPECT_EQ(stored.size(), 8u);
+  for (const VoidRecord& record : stored) {
+    EXPECT_EQ(record.Status, "completed") << record.ClientRequestID;
+    EXPECT_TRUE(record.SlipPrinted) << record.ClientRequestID;
+  }
+  next->SyncOnce(ctx_);
+  EXPECT_EQ(Jobs(), 8);
 }
 
 }  // namespace
